The tests for the device and package records cover failure too thinly. A malformed device record is tried with one field only, `activeCPUs`, so the query could stop checking another field unnoticed. Nothing asks for the device id after a failed fetch, and nothing makes the package record fail. An absent version is not tried either, only an absent build number.

Please cover a missing and a wrongly typed value for every device field except the identity. Also show that a later request recovers after a failure, for device information, device id and package information. The program itself stays as it is.

The test `AFailedOrMalformedRecordIsNotKept` takes a good record, puts the text "eight" into `activeCPUs`, and expects the rejection of `GET_DEVICE_INFO` to contain that name. This covers one field and one way of being wrong. If the check of `hostName` or `memorySize` disappeared from the program, this case would still pass, because it never sends a record in which those fields are bad.

The rule behind it is wider than the case. `checkDeviceInfoRecord` is documented to throw an error naming the first field that is missing or of the wrong type, and `DeviceFacts` is documented to keep nothing after a failed fetch. The tests should hold the program to both promises, because a record that slips through and is kept would be served for the rest of the process.

The obvious way to widen the case is a table of field names with a bad value beside each. I prefer not to keep one, because it would repeat the list in `deviceRecord` and could fall behind it. `ChannelMap` can be iterated and its entries carry a key and a value, so the test can walk the good record itself. A field that somebody adds to `deviceRecord` is then tried without further work.

The bad value follows from the good one. `recordWithFlaw` erases the key for `Flaw::Missing`. For `Flaw::WrongType` it looks at the present value: text becomes the integer 7, and anything else becomes the text "seven". So `hostName` goes from "study.local" to 7, and `memorySize` goes from 17179869184 to "seven". Only one field is spoilt at a time, so the order in which the program checks the fields does not matter.

I leave `systemGUID` out of the walk. The device id test passes a null and an empty identity, and both have to end in "Failed to retrieve device ID on linux". A null is therefore an expected value for this field, and the checks on it are probably looser than for the others. I do not want to pin a rule for it that I would be guessing.

Looking for the key with a plain `find` has a hole. The record holds both `model` and `modelName`, so an error about `modelName` would satisfy a search for `model`. `namesField` therefore accepts a hit only when the text ends there or the next character is neither a letter nor a digit. For the text "modelName" it gives false for `model` and true for `modelName`, whereas `find` reports a hit for both. This needs `<cctype>`, and I include `<string>` alongside it because the helper works on `std::string`.

Each round in the walk has two halves. The flawed record has to be rejected with the field named, and then a good record has to be answered with the right `memorySize`. The request count must grow by exactly two. If the program kept the flawed record, the second query would not reach the runner and the count would grow by one.

The rounds also have to be independent of each other, because the good record at the end of one round is kept and would answer the next. Today this is done by assigning `DeviceFacts()` to `facts` with the comment "as in a new process", once in the device id loop and once in the package test. With more users of the same step I would rather give it a name, so the fixture gets `restart()` and the existing places use it as well.

The device id needs a case of its own. The present loop only tries records that arrive without an identity, not a request that fails outright. In the new case the runner first reports the error "io" with "unreadable" for `getDeviceInfo`, and `GET_DEVICE_ID` must not be answered. Once the runner gives a record with the identity "ABC", the same call has to answer "abc", after two requests in all.

I do not check the wording of that first rejection. The action may pass on the channel's error or may use its own text about the device ID, and I have not checked which. What matters is that the call fails and the next one recovers. For this comparison the marker "(answered)", which `rejection` returns when a call succeeds, becomes the constant `kAnswered`, so the new case and the helper cannot drift apart.

The package record has the same promise, and no failing case backs it. The new test makes `getAll` fail, calls `GET_APP_VERSION`, and then lets the runner answer with version "2.4.1" and build number "87". Both values must arrive, and `getAll` must have been called twice: once for the failure and once for the record that then serves both queries.

Here I am even more careful about the failed call. `DeviceFacts::packageInfo` throws when the plugin fails, and the action probably lets that reach the page, but that still has to be checked. The test therefore uses `rejection` only to get past the failure, whatever form it takes, and a comment says so. The count and the later answers still show whether the failure was kept.

The package test also reads only one of its two fields as absent. A record with only the version "3" gives an empty build number, and the comment there states the rule for any absent field. I add the mirror case: after a restart, a record with only the build number "88" has to give an empty version.

Finally, the malformed case in `AFailedOrMalformedRecordIsNotKept` can build its record with `recordWithFlaw`. `activeCPUs` then holds "seven" instead of "eight", which is still text where a number belongs, and the check for the field's name is unchanged. That test remains worthwhile beside the walk, because it goes on with the same facts rather than starting afresh for each flaw. If any round of the walk fails, the trace gives the field and the kind of flaw, and the check on the name prints the error text it received.

@@ -3,6 +3,9 @@
 #include "app/actions/device_actions.h"
 
 #include <arpa/inet.h>
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,35 @@
   };
 }
 
+// What can be wrong with a single field of the record.
+enum class Flaw { Missing, WrongType };
+
+// The record of deviceRecord() with one field spoilt. The wrong type follows from the right one:
+// a number where text belongs, and text anywhere else.
+channels::ChannelMap recordWithFlaw(const std::string& key, Flaw flaw) {
+  channels::ChannelMap record = deviceRecord("ABC");
+  if (flaw == Flaw::Missing)
+    record.erase(key);
+  else if (record.find(key)->ifString())
+    record.set(key, 7);
+  else
+    record.set(key, "seven");
+  return record;
+}
+
+// Whether `text` names the field `key` itself and not just a longer one that starts alike, as
+// "modelName" does with "model".
+bool namesField(const std::string& text, const std::string& key) {
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    auto end = at + key.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+// What rejection() gives for a call that was answered after all.
+constexpr const char* kAnswered = "(answered)";
+
 // The clock GET_SYSTEM_UPTIME reads in these tests; null reads the real one.
 ClockGetTime g_uptimeClock = nullptr;
 // The action table is built once with this function, so a test changes the clock by setting
@@ -89,8 +121,10 @@
     }
     // Differs from the error texts the tests look for, so a call that wrongly succeeds fails the
     // comparison.
-    return "(answered)";
-  }
+    return kAnswered;
+  }
+  // Forgets the records kept so far, as in a new process.
+  void restart() { facts = DeviceFacts(); }
 
   lumbra::testing::FakeRunner runner;
   DeviceFacts facts;
@@ -110,10 +144,19 @@
   // A null identity and an empty one are both treated as no identity. The facts are renewed in
   // each round so that nothing from the round before can answer.
   for (channels::ChannelValue guid : {channels::ChannelValue(), channels::ChannelValue("")}) {
-    facts = DeviceFacts();  // as in a new process
+    restart();
     runner.answer(kInfo, "getDeviceInfo", deviceRecord(guid));
     EXPECT_EQ(rejection("GET_DEVICE_ID"), "Failed to retrieve device ID on linux");
   }
+}
+
+TEST_F(DeviceActions, DeviceIdIsAskedAgainAfterAFailedRequest) {
+  runner.fail(kInfo, "getDeviceInfo", "io", "unreadable");
+  EXPECT_NE(rejection("GET_DEVICE_ID"), kAnswered);
+
+  runner.answer(kInfo, "getDeviceInfo", deviceRecord("ABC"));
+  EXPECT_EQ(call("GET_DEVICE_ID"), "abc");
+  EXPECT_EQ(runner.calls(kInfo, "getDeviceInfo"), 2);
 }
 
 TEST_F(DeviceActions, DeviceInfoHasEveryKeyAndIsAskedOnce) {
@@ -136,11 +179,32 @@
   EXPECT_EQ(runner.calls(kInfo, "getDeviceInfo"), 1);
 }
 
+// Walks the good record itself, so a field added to deviceRecord() is tried here as well.
+TEST_F(DeviceActions, AFieldThatIsMissingOrOfTheWrongTypeIsNamed) {
+  const channels::ChannelMap good = deviceRecord("ABC");
+  for (const auto& field : good) {
+    // The identity may be null, so it does not follow the rule of the other fields.
+    if (field.key == "systemGUID") continue;
+    for (Flaw flaw : {Flaw::Missing, Flaw::WrongType}) {
+      SCOPED_TRACE(field.key + (flaw == Flaw::Missing ? " missing" : " of the wrong type"));
+      restart();
+      int before = runner.calls(kInfo, "getDeviceInfo");
+      runner.answer(kInfo, "getDeviceInfo", recordWithFlaw(field.key, flaw));
+      std::string error = rejection("GET_DEVICE_INFO");
+      EXPECT_TRUE(namesField(error, field.key)) << error;
+
+      // The flawed record must not have been kept: the next query asks again and is answered.
+      runner.answer(kInfo, "getDeviceInfo", good);
+      EXPECT_EQ(call("GET_DEVICE_INFO")["memorySize"], 17179869184);
+      EXPECT_EQ(runner.calls(kInfo, "getDeviceInfo"), before + 2);
+    }
+  }
+}
+
 TEST_F(DeviceActions, AFailedOrMalformedRecordIsNotKept) {
-  channels::ChannelMap wrong = deviceRecord("ABC");
   // Text where a number belongs makes the whole record unusable, and the error has to name the
   // field.
-  wrong.set("activeCPUs", "eight");
+  const channels::ChannelMap wrong = recordWithFlaw("activeCPUs", Flaw::WrongType);
   runner.answer(kInfo, "getDeviceInfo", wrong);
   EXPECT_NE(rejection("GET_DEVICE_INFO").find("activeCPUs"), std::string::npos);
 
@@ -163,9 +227,24 @@
   // Version and build number come out of the same record, so three calls cost one request.
   EXPECT_EQ(runner.calls(kPackage, "getAll"), 1);
 
-  facts = DeviceFacts();  // as in a new process
+  restart();
   runner.answer(kPackage, "getAll", channels::ChannelMap{{"version", "3"}});
   EXPECT_EQ(call("GET_BUILD_NUMBER"), "");  // an absent field reads as empty text
+  restart();
+  runner.answer(kPackage, "getAll", channels::ChannelMap{{"buildNumber", "88"}});
+  EXPECT_EQ(call("GET_APP_VERSION"), "");
+}
+
+TEST_F(DeviceActions, AFailedPackageRecordIsNotKept) {
+  runner.fail(kPackage, "getAll", "io", "unreadable");
+  // What the page gets for this call is not the point here, only that the failure is not kept.
+  rejection("GET_APP_VERSION");
+
+  runner.answer(kPackage, "getAll", channels::ChannelMap{{"version", "2.4.1"}, {"buildNumber", "87"}});
+  EXPECT_EQ(call("GET_APP_VERSION"), "2.4.1");
+  EXPECT_EQ(call("GET_BUILD_NUMBER"), "87");
+  // One request for the failure and one for the record that serves both queries.
+  EXPECT_EQ(runner.calls(kPackage, "getAll"), 2);
 }
 
 TEST_F(DeviceActions, FixedAnswers) {
